A ShpFile handle can report header values that its open pair does not hold. ShpFile_Close resets the box but leaves the version, the measure and height ranges and the file lengths of the last pair, so they survive into the closed state and into a later open whose main header is cut short. A header that ends inside a field leaves a mangled value, even a negative record count. Opening for append also ignores a failed header read. A closed handle should equal a new one, incomplete fields should keep their defaults, and append should refuse a pair whose headers cannot be read whole.

The handle keeps a copy of the main header: version, shape type, bbox, mzBox and the two lengths in words. Those copies are only useful if they belong to the pair that is open, or are neutral when none is. At the moment neither is guaranteed, and the causes are in three places: how the handle is reset, how the headers are read, and what ShpFile_Open does with the outcome.

The reset comes first. ShpFile_Create sets bbox, mzBox, version, shpLenWords and shxLenWords. ShpFile_Close clears the name, the streams, the type, the mode, the dirty flag, the record count, bbox and shpFileBytes. It does not touch mzBox, version or either length, so the two functions disagree about what a closed handle looks like, although the interface says that closing resets the handle.

The leftovers matter because ShpHeader_ReadMain uses the handle's current values as its fallback. It fills versionAndType and boxes from the handle, reads over them, and stores them back. With a complete header that is harmless. With a main file that stops after its length field, version and mzBox keep whatever the handle held before. On a reused handle, that is the previous file's data.

A concrete case: a handle reads a pair whose measures run from 5 to 9, so mzBox.xmin is 5 and mzBox.xmax is 9. It is closed and then opens a main file of only 28 bytes. Today the boxes read delivers nothing and mzBox still says 5 to 9, while bbox is the empty box. With one shared reset, mzBox is kEmptyBox before the second open and stays so, which is exactly what a fresh handle gives for the same file.

The second problem is a field that is only partly there. The Io_ readers leave the delivered raw bytes in the caller's buffer after a short read, and the header functions use that buffer regardless. Take an index file of 26 bytes whose bytes 24 and 25 are zero, on a little-endian host. ShpHeader_ReadIndex starts with words at 50, the two zero bytes overwrite its low half, and words becomes 0. The count is then (0 - 100) / 8, which truncates to -12. The default of 50 words would have given 0 records, the only sensible answer for such a file.

The boxes have the same weakness: a main header cut in the middle of a double leaves a number made of some file bytes and some old bytes. So I want one rule for both headers: a field is taken only when the file delivered it to its end, and otherwise the handle's default stands. Version and shape type are taken together or not at all today, and I keep that pairing, since there is no reason to alter it.

The simplest way to apply the rule is to read the header once, as a block of kHeaderBytes bytes, and remember how many bytes arrived. Each field then has a fixed position and can be tested against that count. Keeping the separate Io_ calls and checking each result would also work for the integers. For the eight doubles, however, it would either discard the complete ones in front of the cut or require eight separate reads. The block also gives a direct answer to whether the whole header was read.

That answer is what the append path lacks. Both header functions return 1 whatever happened, and ShpFile_Open ignores the result. PrepareAppend checks lengths against file sizes, so it catches a file that is really too short. It cannot catch a read that fails on a file of proper size. If the transfer of the eight doubles fails, bbox stays empty, appended records widen an empty box, and closing writes that narrow box over the good one. It is a rare case, but it damages a header that was correct.

I therefore let ShpHeader_ReadMain and ShpHeader_ReadIndex return 1 for a whole header and 0 otherwise, while still filling in what they have. ShpFile_Open requires both only in mode 2. In mode 3, I deliberately do not refuse a short header: such pairs open today, the documented reasons for refusal do not include it, and a reader changes nothing in the files. A host that uses damaged pairs for reading should keep that ability.

PrepareAppend gets simpler as well. It seeks to byte 24 and reads the index length a second time, because ShpHeader_ReadIndex throws the value away after computing recordCount. Once that function stores it in shxLenWords, PrepareAppend can use the field. The comparison of the index length with recordCount then becomes redundant, because both come from the same number and the count always fits in 32 bits. The checks on the range and on whole 8-byte entries stay, as they test the number itself.

Dropping the second read is only safe together with the whole-header requirement. Without it, a failed index read would leave 50 words and 0 records, which agree with each other, and an index that has entries could be accepted as empty. Today the second read usually exposes that mismatch. With the new condition, PrepareAppend is not even called unless both headers arrived complete.

For the reset I prefer assigning a value-initialised ShpFile and then setting the few non-zero defaults, over adding the four missing assignments to ShpFile_Close. Two parallel lists are how the difference arose, and a member added later would be covered automatically. The assignment clears the stream pointers too, so it must come after both streams are handed to HandleReserve_CloseFile. It must also follow the header writes, which need the lengths and boxes. ShpFile_Close keeps that order.

What a host can notice is limited. A closed handle now holds version 1000 and empty ranges instead of the last file's, so the version and range getters should answer accordingly. Cut-off fields show defaults, and mode 2 refuses when a header read fails. For complete headers, every value lands in the same member as before, including the crossed order of the ranges: zmin and zmax go to the y axis of mzBox, mmin and mmax to its x axis. ShpFile_New probably also starts from this state after closing a handle, which then matches a fresh one.

Tests should pin each of these down. One closes a pair that has measures and compares version, mzBox and both lengths with those of a new handle. One opens the 26-byte index for reading and expects 0 records. One cuts a main header inside the last double and expects mzBox.xmax to be -9.9e300 while the seven doubles in front are taken. A last one uses File_InjectFailure to fail each call of a mode 2 open in turn and checks that no handle comes back open with a box other than the file's.

@@ -27,18 +27,49 @@
   std::memcpy(shp->name, base, len + 1);
 }
 
+// Puts the handle into the closed state, the same for a new handle and for
+// one that had a pair open. The streams must have been closed before.
+void ResetHandle(ShpFile* shp) {
+  *shp = ShpFile{};
+  shp->bbox = kEmptyBox;
+  shp->mzBox = kEmptyBox;
+  shp->version = 1000;
+  shp->shpLenWords = kHeaderWords;
+  shp->shxLenWords = kHeaderWords;
+}
+
+// Where the header fields stand; the main and the index file share the layout.
+constexpr int32_t kLengthAt = 24;   // file length in 16-bit words, big-endian
+constexpr int32_t kVersionAt = 28;  // little-endian, as everything behind it
+constexpr int32_t kTypeAt = 32;
+constexpr int32_t kBoxesAt = 36;    // xmin, ymin, xmax, ymax, zmin, zmax, mmin, mmax
+
+// The header of one file, as far as the file delivered it.
+struct HeaderBlock {
+  char bytes[kHeaderBytes];
+  int32_t have;  // bytes delivered, counted from the start
+
+  bool Whole() const { return have == kHeaderBytes; }
+  // Whether the field of `size` bytes at `at` was delivered to its end.
+  bool Holds(int32_t at, int32_t size) const { return at + size <= have; }
+};
+
+HeaderBlock ReadHeaderBlock(File* stream) {
+  HeaderBlock block{};
+  if (File_Seek(stream, 0))
+    block.have = static_cast<int32_t>(File_Read(stream, block.bytes, sizeof(block.bytes)));
+  return block;
+}
+
 // Mode 2: checks that the header lengths describe the files and leaves both
 // streams standing where the next record and index entry go.
 bool PrepareAppend(ShpFile* shp) {
   const int64_t shpSize = File_Size(shp->shpStream);
   const int64_t shxSize = File_Size(shp->shxStream);
-  int32_t indexWords = 0;
-  if (!File_Seek(shp->shxStream, 24) || Io_ReadInt32BE(shp->shxStream, &indexWords, 1) == 0) return false;
   int64_t shpBytes = 2 * static_cast<int64_t>(shp->shpLenWords);
-  int64_t shxBytes = 2 * static_cast<int64_t>(indexWords);
+  int64_t shxBytes = 2 * static_cast<int64_t>(shp->shxLenWords);
   if (shpBytes < kHeaderBytes || shpBytes > shpSize) return false;
   if (shxBytes < kHeaderBytes || shxBytes > shxSize || (shxBytes - kHeaderBytes) % 8 != 0) return false;
-  if ((shxBytes - kHeaderBytes) / 8 != shp->recordCount) return false;
   // New records go behind the length that the main header gives. The
   // records the index describes must lie inside it, or the first new record
   // would overwrite them (a pair whose main header was never rewritten);
@@ -53,7 +84,6 @@
   if (type != nullptr && type->recordBytes != 0 &&
       shpBytes != kHeaderBytes + int64_t{type->recordBytes} * shp->recordCount)
     return false;
-  shp->shxLenWords = indexWords;
   return File_Seek(shp->shpStream, shpBytes) && File_Seek(shp->shxStream, shxBytes);
 }
 
@@ -78,11 +108,7 @@
     Shp_SetError(0);
     return nullptr;
   }
-  shp->bbox = kEmptyBox;
-  shp->mzBox = kEmptyBox;
-  shp->version = 1000;
-  shp->shpLenWords = kHeaderWords;
-  shp->shxLenWords = kHeaderWords;
+  ResetHandle(shp);
   return shp;
 }
 
@@ -118,35 +144,34 @@
   return result;
 }
 
+// Both header readers take the fields that the file holds to their end and
+// leave the others as they are in the handle. 1 when the header was read
+// whole, else 0.
 int32_t ShpHeader_ReadMain(ShpFile* shp) {
-  File_Seek(shp->shpStream, 0);
-  int32_t scratch[6];
-  Io_ReadInt32LE(shp->shpStream, scratch, 6);
-  Io_ReadInt32BE(shp->shpStream, &shp->shpLenWords, 1);
-  int32_t versionAndType[2] = {shp->version, shp->shapeType};
-  if (Io_ReadInt32LE(shp->shpStream, versionAndType, 2)) {
-    shp->version = versionAndType[0];
-    shp->shapeType = versionAndType[1];
-  }
-  double boxes[8] = {shp->bbox.xmin, shp->bbox.ymin, shp->bbox.xmax, shp->bbox.ymax,
-                     shp->mzBox.ymin, shp->mzBox.ymax, shp->mzBox.xmin, shp->mzBox.xmax};
-  Io_ReadDoubles(shp->shpStream, boxes, 8);
-  shp->bbox = {boxes[0], boxes[1], boxes[2], boxes[3]};
-  shp->mzBox = {boxes[6], boxes[4], boxes[7], boxes[5]};  // mmin, zmin, mmax, zmax
-  return 1;
+  const HeaderBlock block = ReadHeaderBlock(shp->shpStream);
+  if (block.Holds(kLengthAt, 4)) shp->shpLenWords = Io_GetBE32(block.bytes + kLengthAt);
+  // Version and type are taken together or not at all.
+  if (block.Holds(kVersionAt, 8)) {
+    shp->version = Io_GetLE32(block.bytes + kVersionAt);
+    shp->shapeType = Io_GetLE32(block.bytes + kTypeAt);
+  }
+  double* const fields[8] = {&shp->bbox.xmin, &shp->bbox.ymin, &shp->bbox.xmax, &shp->bbox.ymax,
+                             &shp->mzBox.ymin, &shp->mzBox.ymax, &shp->mzBox.xmin, &shp->mzBox.xmax};
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t at = kBoxesAt + 8 * i;
+    if (block.Holds(at, 8)) *fields[i] = Io_GetLEDouble(block.bytes + at);
+  }
+  return block.Whole() ? 1 : 0;
 }
 
 int32_t ShpHeader_ReadIndex(ShpFile* shp) {
-  File_Seek(shp->shxStream, 0);
-  int32_t scratch[6];
-  Io_ReadInt32LE(shp->shxStream, scratch, 6);
-  int32_t words = kHeaderWords;
-  Io_ReadInt32BE(shp->shxStream, &words, 1);
+  const HeaderBlock block = ReadHeaderBlock(shp->shxStream);
+  if (block.Holds(kLengthAt, 4)) shp->shxLenWords = Io_GetBE32(block.bytes + kLengthAt);
   // Signed 32-bit arithmetic as the format's consumers expect, without
   // overflowing on hostile lengths.
-  int64_t count = (2 * static_cast<int64_t>(words) - kHeaderBytes) / 8;
+  int64_t count = (2 * static_cast<int64_t>(shp->shxLenWords) - kHeaderBytes) / 8;
   shp->recordCount = static_cast<int32_t>(count);
-  return 1;
+  return block.Whole() ? 1 : 0;
 }
 
 int32_t ShpFile_Open(ShpFile* shp, char* baseName, int32_t mode) {
@@ -163,7 +188,7 @@
   }
   CopyName(shp, baseName);
   shp->openMode = static_cast<uint8_t>(mode);
-  ShpHeader_ReadMain(shp);
+  const bool mainWhole = ShpHeader_ReadMain(shp) != 0;
   BuildFileName(baseName, ".shx", fileName);
   shp->shxStream = ShpFile_OpenStream(fileName, mode);
   if (shp->shxStream == nullptr || !ShpFile_CheckCode(shp->shxStream)) {
@@ -172,8 +197,10 @@
   }
   CopyName(shp, baseName);
   shp->openMode = static_cast<uint8_t>(mode);
-  ShpHeader_ReadIndex(shp);
-  if (mode == MODE_APPEND && !PrepareAppend(shp)) {
+  const bool indexWhole = ShpHeader_ReadIndex(shp) != 0;
+  // Closing after an append writes the header values back, so they must all
+  // have come from the files. Reading makes do with a header cut short.
+  if (mode == MODE_APPEND && !(mainWhole && indexWhole && PrepareAppend(shp))) {
     ShpFile_Close(shp);
     return 0;
   }
@@ -190,22 +217,9 @@
     ShpHeader_WriteIndex(shp);
     ShpHeader_WriteMain(shp);
   }
-  shp->headerDirty = 0;
-  shp->name[0] = '\0';
-  if (shp->shpStream != nullptr) {
-    HandleReserve_CloseFile(shp->shpStream);
-    shp->shpStream = nullptr;
-  }
-  if (shp->shxStream != nullptr) {
-    HandleReserve_CloseFile(shp->shxStream);
-    shp->shxStream = nullptr;
-  }
-  shp->shapeType = SHP_NULL;
-  shp->openMode = MODE_CLOSED;
-  shp->headerDirty = 0;
-  shp->recordCount = 0;
-  shp->bbox = kEmptyBox;
-  shp->shpFileBytes = 0;
+  if (shp->shpStream != nullptr) HandleReserve_CloseFile(shp->shpStream);
+  if (shp->shxStream != nullptr) HandleReserve_CloseFile(shp->shxStream);
+  ResetHandle(shp);
   return 1;
 }
 
